The size list of the Split page takes its presets from the configuration file or from the built-in table. Configured sizes are checked against the split size range, but nothing compares the built-in ones with it. If a limit moves or a number is mistyped, the list could offer a size that the configuration file may not. The CD and DVD sizes are also bare numbers that a reader cannot verify. Please hold both sources to the same range rule, make the build fail when the table breaks it or is out of order, and make the disc sizes explain themselves. The list and the size box must behave as they do today.

The presets have two sources, and only one of them is checked. For a configured entry, the loop parses the text with `ParseInteger` and skips the entry when the value is below `kMinSplitFileSize` or above `kMaxSplitFileSize`. `kBuiltInSizes` is a plain array of constants with no such test beside it. Its correctness rests on whoever last typed it.

Today the table happens to be right. Its smallest entry is 512 KiB, well above the minimum of 4368 bytes, and its largest is `100 * kGiB`, which is 107374182400 and exactly equal to `kMaxSplitFileSize`. So there is no margin at the upper end. If the maximum were lowered to 50 GiB, a configured entry of 80530636800 would be skipped, while the same 75 GiB would stay in the built-in table without any complaint.

I could filter the table at run time as the loop filters entries, but that would only make a preset disappear silently, and the header promises 27 built-in sizes. Every value involved is a compile-time constant, so the better place for the check is the compiler. I put the range rule in a constexpr function, `IsSplitFileSize`, and apply it to the whole array in a `static_assert`. The configuration loop calls the same function, so there is one definition of an acceptable preset, with both bounds inclusive as they are now.

A second `static_assert` covers the order. The table ascends today, and a size typed in the wrong place, or typed twice, would make the list confusing without being out of range. `std::adjacent_find` with `std::greater_equal<>` looks for a neighbour pair in which the first is not smaller than the second, so finding none means the sizes strictly ascend. I prefer this to `std::is_sorted`, which would let a repeated size through. These algorithms are constexpr from C++20 on, and the headers already depend on C++20 through `std::span` and defaulted comparisons.

Neither assertion would notice a wrong digit in 681984000, 737280000, 4700372992 or 8543666176, as long as the result stayed between its neighbours. Those four are the entries nobody can check by eye, so I derive them from sectors of 2048 bytes. A CD of 74 minutes at 75 sectors a second has 333000 sectors, which gives 681984000 bytes, and 80 minutes gives 360000 sectors and 737280000 bytes. For the DVDs, 2295104 sectors give 4700372992 bytes and 4171712 sectors give 8543666176 bytes. All four products equal the present literals, so the table keeps its values and positions.

The signed parsing needs care when the range rule becomes unsigned. The loop currently casts both limits to `std::int64_t`, so that a negative entry compares as negative and is skipped. If I simply cast the parsed value to `std::uint64_t`, an entry of -1 would become 18446744073709551615. The upper bound would still reject it, but that would be luck rather than intent. I therefore add a small helper, `ParseByteCount`, which returns nothing when `ParseInteger` fails or the value is negative, and converts only afterwards.

`ReformattedSizeBox` has the same parse, sign test and cast for a text with a blank, so it can use the helper too. The range rule must not come along, though: the box shows whatever number was typed, even one below the minimum, and the present branch asks only that the number is not negative. With `storedSize` as the fallback of `value_or`, a text such as "-5 (x)" still shows the stored size, and "734,003,200 (700 MB)" still gives 734003200 under a format that groups with commas. The branch that calls `ParseByteSize` stays as it is.

For configured entries, the results can be followed by value. The entry 4367 parses and is skipped today because it is below 4368; with the new condition, `ParseByteCount` gives 4367 and `IsSplitFileSize` refuses it. The entry 4368 is kept both ways, and so is 107374182400, while 107374182401 is skipped both ways. The entry "4.7 GB" has to stay refused, because a list made only of that and "1" is expected to be empty. I keep `ParseInteger` for that reason, and do not widen entries to `ParseByteSize`, tempting as that looks.

The label handling does not change: an accepted entry still goes to `LabelledSizeText` with the label at the same index, and a skipped one adds nothing to the list. The order of the presets therefore stays that of the file, which `FindSizePreset` depends on for the indexes it returns to the Split page. Nothing in the declared interface changes either, since the rule and the helper live in the unnamed namespace.

The existing tests on configured lists and on the size box should pass unchanged, and they matter most here because the intent is the same behaviour. The table needs no run-time test for range or order, as a violation no longer compiles. What is worth pinning down in a test is the boundary of configured entries, with 4367, 4368, 107374182400 and 107374182401 in one section, together with a negative entry. A size box text with a negative number before the blank would cover the other use of the helper.

@@ -2,9 +2,15 @@
  * Provides the preset sizes of the Split page's size list: the configuration file's
  * "SplitFileSizes" entries when that section can be read, otherwise the fixed table, each with the
  * text the list shows. FindSizePreset locates a size among the presets, and ReformattedSizeBox
- * rewrites the size box after a change of number format.
+ * rewrites the size box after a change of number format. Both sources of presets are held to the
+ * split size range: the table when the program is compiled, the entries when they are read.
  */
 #include "ui/split_presets.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "base/message_format.h"
 #include "base/text_format.h"
@@ -19,18 +25,45 @@
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
+// The disc sizes, in sectors of 2048 bytes: CDs of 74 and 80 minutes at 75 sectors a second,
+// then DVDs of one and of two layers.
+constexpr std::uint64_t kDiscSector = 2048;
+constexpr std::uint64_t kCd74 = 74 * 60 * 75 * kDiscSector;
+constexpr std::uint64_t kCd80 = 80 * 60 * 75 * kDiscSector;
+constexpr std::uint64_t kDvd5 = 2295104 * kDiscSector;
+constexpr std::uint64_t kDvd9 = 4171712 * kDiscSector;
+
 // 512 KiB to 500 MiB, the two CD sizes, 1 to 3 GiB, the two DVD sizes, 10 to 100 GiB.
 constexpr std::uint64_t kBuiltInSizes[] = {
     512 * kKiB, 1 * kMiB,  2 * kMiB,  3 * kMiB,   4 * kMiB,   5 * kMiB,   10 * kMiB,
     25 * kMiB,  50 * kMiB, 75 * kMiB, 100 * kMiB, 200 * kMiB, 300 * kMiB, 400 * kMiB,
-    500 * kMiB, 681984000, 737280000, 1 * kGiB,   2 * kGiB,   3 * kGiB,   4700372992,
-    8543666176, 10 * kGiB, 25 * kGiB, 50 * kGiB,  75 * kGiB,  100 * kGiB};
+    500 * kMiB, kCd74,     kCd80,     1 * kGiB,   2 * kGiB,   3 * kGiB,   kDvd5,
+    kDvd9,      10 * kGiB, 25 * kGiB, 50 * kGiB,  75 * kGiB,  100 * kGiB};
+
+// The one rule for a preset's size, whether it comes from the table or the configuration file.
+constexpr bool IsSplitFileSize(std::uint64_t bytes) {
+  return bytes >= kMinSplitFileSize && bytes <= kMaxSplitFileSize;
+}
+
+static_assert(std::all_of(std::begin(kBuiltInSizes), std::end(kBuiltInSizes), IsSplitFileSize),
+              "a built-in size lies outside the split size range");
+static_assert(std::adjacent_find(std::begin(kBuiltInSizes), std::end(kBuiltInSizes),
+                                 std::greater_equal<>{}) == std::end(kBuiltInSizes),
+              "the built-in sizes must ascend, without a repeated size");
 
 std::string LabelledSizeText(std::uint64_t bytes, const std::string& label) {
   // An unlabelled size shows in the long form.
   if (label.empty()) return FormatByteSizeLong(bytes);
   // When the message cannot be loaded, the label alone is shown.
   return LoadMessage(IDS_NUMBER_WITH_SIZE, {FormatInteger(bytes), label}).value_or(label);
+}
+
+// The whole number of bytes that a text gives; nothing when it is unreadable or negative. The
+// sign is checked before the conversion, so a negative number never wraps to a large size.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+  std::int64_t value = 0;
+  if (!ParseInteger(text, value) || value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -56,15 +89,10 @@
   // built-in sizes.
   std::vector<SizePreset> presets;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    std::int64_t bytes = 0;
-    // Each entry is range-checked as int64, so a negative or too-large entry is skipped, not
-    // wrapped.
-    if (!ParseInteger(sizes[i], bytes) || bytes < static_cast<std::int64_t>(kMinSplitFileSize) ||
-        bytes > static_cast<std::int64_t>(kMaxSplitFileSize)) {
-      continue;
-    }
-    auto size = static_cast<std::uint64_t>(bytes);
-    presets.push_back({size, LabelledSizeText(size, labels[i])});
+    // An entry that is unreadable, negative or outside the split size range is skipped.
+    const std::optional<std::uint64_t> bytes = ParseByteCount(sizes[i]);
+    if (!bytes || !IsSplitFileSize(*bytes)) continue;
+    presets.push_back({*bytes, LabelledSizeText(*bytes, labels[i])});
   }
   return presets;
 }
@@ -83,10 +111,7 @@
   // With a blank, "734,003,200 (700 MB)" is read as the integer before the blank; a negative or
   // unreadable number keeps storedSize.
   if (blank != std::string_view::npos) {
-    std::int64_t value = 0;
-    if (ParseInteger(text.substr(0, blank), value) && value >= 0) {
-      bytes = static_cast<std::uint64_t>(value);
-    }
+    bytes = ParseByteCount(text.substr(0, blank)).value_or(storedSize);
   } else if (!ParseByteSize(text, bytes)) {
     bytes = storedSize;
   }
